In the folder chooser, the drive list and the folder list can disagree. Double-clicking up to the root and down into a folder on another volume opens that folder, but the drive list still names the old drive. If the user then picks a drive that cannot be opened, the chooser goes back to that old drive beside a folder that is not on it. After a successful double click or a refused drive, the drive list should name the listed volume that holds the open folder, so that users can trust where a copy will go.

The dialog shows one place through two controls: Disque names the drive and Repertoire shows the open folder. They are brought into agreement in Form_Load, where the placer lambda looks up the volume of the starting folder with Volume_De and sets the index of Disque. After that, a choice in Disque moves the folder list, but nothing works in the other direction. Repertoire_DblClick calls Fixer_Path and leaves Disque alone.

That matters because the folder list is not confined to one drive. It can go up to the root and down into any mounted volume, so double clicks are an ordinary way to change volume. The folder handed back by OK is still the open one, so the result is right. The display is what misleads, and in a dialog that picks the target of a copy the drive name is exactly what a user checks.

Take three volumes in this order: /home/u, / and /media/cd, with the dialog starting in /home/u at index 0. Under the present lines, double-clicking /, then /media, then /media/cd opens each folder and Disque stays at index 0, still reading /home/u. With the new lines, the first two double clicks put Disque at index 1, because / is the longest mount point that begins those paths. The third puts it at index 2, which is /media/cd.

The stale index also spreads through disque_, the drive to return to after a refused choice. In the same example, suppose a fourth volume at index 3 cannot be opened. Today Disque_Change catches the error, sets the index back to disque_, which is still 0, and reopens /media/cd. The dialog therefore actively restores the wrong pair. When a double click updates disque_ as well, the same refusal returns to index 2.

The smallest remedy would be to copy the index lookup from placer into Repertoire_DblClick. I prefer one helper for opening a folder and moving the drive, because the starting folder, the double click and the return after a refusal all need the same two steps. Three copies could easily drift apart in their order or in what they do when no volume matches. Ouvrir_Dossier therefore opens the folder, swallows the failure as Sans_Erreur does today, and reports whether it worked. Montrer_Volume does the lookup.

I considered putting the drive update into Fixer_Path itself, but Liste_Dossiers is a list widget that knows nothing of the combo box, and making it notify the dialog would need something new in its declaration. Free functions in the file's unnamed namespace avoid that. The consequence is that code calling Repertoire->Fixer_Path directly, as several tests and the journey worker do, still moves the folder list only, as it does now. For that reason the refusal branch goes through Ouvrir_Dossier too: it works out the drive from the folder it reopens and does not rely on disque_ alone.

The order of the two steps matters. In placer the index is set before Fixer_Path runs, so a folder that cannot be opened has already moved the drive. That is mostly hidden at start-up, because the attempt on the current directory sets the index again. For a double click it would be a visible fault: a refused folder would leave the old folder beside a new drive. Fixer_Path throws before touching its list, so moving the drive only after it has returned means a failure leaves both controls as they were.

One small difference follows at start-up. If neither Dossier_Echange nor the current directory can be opened, Disque today ends on the volume of the current directory although no folder is open there. It will now stay on the first drive. I think that is the more honest state, and it needs a current directory that cannot be opened to appear.

A folder may also lie on none of the listed volumes. Today the index of -1 is raised to 0 with std::max. For the starting folder the outcome stays the same, because filling an empty QComboBox makes its first row current and the helper leaves the index alone when nothing matches. For a double click I do not want a jump to the first drive, since that would replace one unrelated name with another. Keeping the drive already shown is what happens now in that case, and it is the least surprising answer.

Moving the combo box from the program must not start Disque_Change again, or a double click on /media/cd/photos would be followed by a jump to /media/cd. The constructor connects activated, which comes only from the user's choice, so setCurrentIndex is safe here. The comment beside that connection speaks only of putting the old drive back, so it has to cover the new use as well. The introductory comment should also state the rule that the drive follows the folder.

The helper reads the volume names back from Disque instead of calling mountedVolumes again. A volume mounted while the dialog is open would otherwise shift the positions and the index would point at the wrong row. A folder on such a late volume gets the listed volume that contains it, probably / in practice, which is as precise as the list can be.

Tests should supply their own volumes with setVolumesProbe and pin down both the index and Repertoire->Path(). One should double-click from the first volume into the second and expect the second drive. One should then choose a missing third volume, expect the text box, and find the second drive and the same folder restored. One should double-click a folder that does not exist and expect neither control to move. A last one should double-click a folder outside the listed volumes and expect the drive to stay while the folder changes.

@@ -4,8 +4,9 @@
  * Mode_Choix_Dossier and opens the starting folder; the mode and Dossier_Echange must therefore be
  * set before the dialog is constructed. Drive changes and double clicks both go through
  * Liste_Dossiers::Fixer_Path, which throws before touching the list, so a failed move leaves a
- * folder that can still be chosen. OK stores the result and closing through done settles
- * Choix_Dossier_Ok.
+ * folder that can still be chosen. The drive list follows the open folder: after a double click or
+ * a refused drive it names the listed volume that holds the folder, or keeps its drive when none
+ * does. OK stores the result and closing through done settles Choix_Dossier_Ok.
  */
 #include "exchange/exportimportcatalogue.h"
 
@@ -90,6 +91,30 @@
     }
 }
 
+// Makes the drive list name the volume that holds a folder. A folder on none of the listed volumes
+// leaves the drive as it was.
+void Montrer_Volume(QComboBox* disque, const QString& dossier) {
+    // Read back from the list and not asked of the system again: a volume mounted since the dialog
+    // was opened would shift the positions.
+    QStringList volumes;
+    for (int i = 0; i < disque->count(); ++i) volumes.append(disque->itemText(i));
+    const int position = static_cast<int>(volumes.indexOf(Volume_De(volumes, dossier)));
+    if (position >= 0) disque->setCurrentIndex(position);
+}
+
+// Opens a folder in the folder list and brings the drive list to its volume. Gives false, without
+// a message, when the folder cannot be opened; both lists then stay as they were.
+bool Ouvrir_Dossier(Liste_Dossiers* liste, QComboBox* disque, const QString& dossier) {
+    bool ouvert = false;
+    Sans_Erreur([&] {
+        liste->Fixer_Path(dossier);
+        ouvert = true;
+    });
+    // Only now, so that a refused folder does not move the drive.
+    if (ouvert) Montrer_Volume(disque, dossier);
+    return ouvert;
+}
+
 }  // namespace
 
 Liste_Dossiers::Liste_Dossiers(QWidget* parent) : QListWidget(parent) {}
@@ -168,8 +193,9 @@
     }
     if (QScreen* ecran = screen()) move(ecran->availableGeometry().center() - rect().center());
 
-    // activated comes from the user's choice only, not from setCurrentIndex, so putting the old
-    // drive back in Disque_Change does not call it again.
+    // activated comes from the user's choice only, not from setCurrentIndex, so neither putting the
+    // old drive back in Disque_Change nor following a double click to another volume calls
+    // Disque_Change again.
     connect(Disque, &QComboBox::activated, this, [this] { Disque_Change(); });
     connect(Repertoire, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* e) { Repertoire_DblClick(e->data(Qt::UserRole).toString()); });
@@ -188,25 +214,14 @@
     Label4->setText(Texte("SELECTIO", 5));
     Bouton_Annuler->setText(Texte("COMMUN", 9));
 
-    const QStringList volumes = platform::system::mountedVolumes();
-    Disque->addItems(volumes);
-    auto placer = [&](const QString& dossier) {
-        // A folder on none of the listed volumes gives index -1, which is raised to 0, the first
-        // drive.
-        Disque->setCurrentIndex(
-            std::max(0, static_cast<int>(volumes.indexOf(Volume_De(volumes, dossier)))));
-        Repertoire->Fixer_Path(dossier);
-    };
-    // Becomes true only after Fixer_Path has returned; when the proposed folder cannot be opened,
-    // the current directory is tried instead.
-    bool place = false;
-    if (!Dossier_Echange.isEmpty()) {
-        Sans_Erreur([&] {
-            placer(Dossier_Echange);
-            place = true;
-        });
-    }
-    if (!place) Sans_Erreur([&] { placer(QDir::currentPath()); });
+    // Filling the empty list makes the first drive the current one, which it remains for a starting
+    // folder on none of the listed volumes.
+    Disque->addItems(platform::system::mountedVolumes());
+    // When no folder is proposed, or the proposed one cannot be opened, the current directory is
+    // tried instead.
+    if (Dossier_Echange.isEmpty() || !Ouvrir_Dossier(Repertoire, Disque, Dossier_Echange)) {
+        Ouvrir_Dossier(Repertoire, Disque, QDir::currentPath());
+    }
     // The drive to return to when a later choice cannot be opened.
     disque_ = Disque->currentIndex();
 }
@@ -222,12 +237,16 @@
             forms::messageBox(Texte("SELECTIO", n), forms::Buttons::Ok, forms::Icon::Information);
         }
         Disque->setCurrentIndex(disque_);
-        Sans_Erreur([&] { Repertoire->Fixer_Path(precedent); });
+        // The drive is worked out again from the reopened folder, which may have been opened
+        // directly in the folder list since disque_ was noted.
+        if (Ouvrir_Dossier(Repertoire, Disque, precedent)) disque_ = Disque->currentIndex();
     }
 }
 
 void ExportImportCatalogue::Repertoire_DblClick(const QString& dossier) {
-    Sans_Erreur([&] { Repertoire->Fixer_Path(dossier); });
+    // The folder may be on another volume; that one is then also the drive to return to when a
+    // later choice in the drive list cannot be opened.
+    if (Ouvrir_Dossier(Repertoire, Disque, dossier)) disque_ = Disque->currentIndex();
 }
 
 void ExportImportCatalogue::Bouton_OK_Click() {
